The test for an apartment that is left on a thread spends more lines on raw thread handling, an untyped parameter and an unused exit code than on its check. Simplify it so that the check stands out, and let a thread that cannot start fail as such.

ShowsAnApartmentThatIsLeft needs a thread without a window, on which it takes a HostState, enters a ComApartment and asks ChangesSince what is different. The thread is made with CreateThread, and that shapes the whole test. The lambda enter has to convert to a plain function pointer, so it cannot capture. The result therefore travels through a void* that is cast back to std::string*, and the lambda returns a DWORD that no line reads. Waiting and closing the handle take two more calls, and neither these nor CreateThread have their results checked.

I want to use std::thread with a lambda that captures changes by reference. The cast, the exit code and the handle then disappear, and the string is assigned directly. Keeping CreateThread and wrapping it in a helper would only move the same cast elsewhere, for a single use. std::thread is also the better fit because the thread body works with std::string, and probably with other parts of the C runtime inside HostState::Now, for which the runtime's own way of starting threads is intended. The only other thing needed is the thread header.

The order inside the thread must stay as it is: the snapshot comes first, then the apartment, then the comparison while the apartment object is still alive. If ChangesSince ran after the destructor had called CoUninitialize, the apartment would probably no longer show up as a change. A short comment should say so. Joining before the expectation guarantees that changes is complete when it is read, as WaitForSingleObject does today.

When the thread starts, changes holds a text beginning with "apartment: " under both forms, and the existing StartsWith expectation pins that down unchanged. When it cannot start, CreateThread returns a null handle today, the wait fails unnoticed, and the expectation complains about an empty string as if the apartment had been missed. With std::thread, the constructor throws std::system_error, so the test still fails, but for the reason that applies. An exception inside the thread body ends the process in either form, so I leave that alone.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <clocale>
 #include <string>
+#include <thread>
 
 #include "tests/support/loaded_module.h"
 
@@ -94,16 +95,14 @@
 
 // On a thread that has no window: for those the system may enter an apartment itself.
 TEST(StateOfAThread, ShowsAnApartmentThatIsLeft) {
-    const auto enter = [](void* changes) -> DWORD {
+    std::string changes;
+    std::thread thread([&changes] {
         const HostState before = HostState::Now();
         const ComApartment apartment;
-        *static_cast<std::string*>(changes) = ChangesSince(before);
-        return 0;
-    };
-    std::string changes;
-    HANDLE thread = CreateThread(nullptr, 0, enter, &changes, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+        // Compared here, while the thread is still in the apartment.
+        changes = ChangesSince(before);
+    });
+    thread.join();
     EXPECT_THAT(changes, StartsWith("apartment: "));
 }
 
